The device loop tests pin down only some of the ways a loop ends. The dispensing poll can also be stopped outright, lose its side, or be destroyed while the session lives on. The card watch can be destroyed too. In each case the channel must close and nothing more may be read, or other programs stay locked out of the port. Please cover these cases. Please also check that scattered lost replies do not end the poll, since only failures in a row should, and that the watch reports a new card when the code changes.

These tests guard one promise: a loop that holds the channel open between its reads gives it back when the loop is over. TDispensingPoll and TCardWatch both keep the port open on purpose, so that no other program gets in between two reads. The price is that a missed release locks the port until the program ends. Each way out of a loop therefore deserves its own check.

The poll has more ways out than a false GoOn or a run of failures. Its interface offers Stop, it treats a Side of -1 as no side at all, and its destructor promises that a held channel is released and nothing more is told. The card watch makes the same promise in its destructor. These are ordinary events for a window: a button is pressed, a selection is cleared, a page is closed.

The failure test has a subtler weakness. It waits for one good round, silences the line for good and expects the count of failures to equal TPollFailures::kLimit. With a line that never comes back, failures in a row and failures altogether are the same number. A loop that never reset its count after a good reply would pass this test just as well.

Numbers make this concrete. Suppose kLimit is 3. Today the line goes silent after a good round, three rounds fail and the loop ends, whether or not the count is ever reset. In the new case the line fails two rounds, answers one, fails two more and answers again. That is four failures in all but never three in a row, so a correct poll is still holding the channel, while one that keeps a running total ends at the third failure.

I drive that case from inside OnPoll rather than from the test body. A good round silences the line, and the failure just below the limit lets it answer again. OnPoll runs once a round is finished, so the line changes state between rounds, with no request in flight. Switching it from the body after Until returns would usually work too, but would depend on how the waiting loop interleaves with the next round.

I considered dropping single replies through the line's dropNext fault instead. The channel probably sends an unanswered request again by itself, so one dropped reply might never appear as a failed round. Full silence until a failed round has been seen does not depend on how many attempts the channel makes.

The wait in that case also finishes when the loop ends, so a wrong end shows its reason at once instead of running into the time bound. At the finish I check that failures has reached at least kLimit. Without that check, the case could pass while proving nothing about the difference between a run and a total.

For Stop, the test waits until the loop has done two rounds and is holding the channel, then calls Stop and waits until the poll is neither holding nor busy and the channel is closed. Waiting is necessary because a round may be in flight, and the poll then releases the channel only after it. OnEnded must stay silent, because it reports ends the loop reaches by itself, and a stop is the caller's own decision.

For the missing side, the variable behind Side changes from 1 to -1 while GoOn keeps answering true. The channel has to go all the same. I do not assert whether OnEnded fires here: the poll's interface says that the channel goes but not that the end is announced, and a test should not settle a question the interface leaves open.

For destruction, the existing case destroys the loops only after the session is gone, which shows that they leave a dead session alone. It says nothing about the port, since by then there is no session left to look at. The new cases destroy the poll and the watch while the session lives and check that the channel closes. After the poll, a fresh one makes a single request, which shows that the session is still usable once a page has gone.

Each of these endings also has to show that nothing continues afterwards. The first poll test already does this by running the event loop for three times kPace with a condition that never holds and comparing rounds. Several cases now need it, so I move it into the fixture as StillCounts, which waits for the counter to move and returns false when it does not. The bound is the same, but a stray round is noticed as soon as it arrives. The counter is passed by reference because the callbacks keep changing it during the wait.

Silencing the line is needed in both failure tests, and the new recovery case also has to undo it. SetSilent builds a fresh TLineFaults each time and sets only the silent flag, so passing false restores a line without faults. The two failure tests keep their waits and expectations and only use the shared helper.

The card watch case starts with 4711, the code Connect gives the register, then stores 5822 in the simulator while the watch is running. A watch that read once and kept repeating its first answer would report 4711 forever and time out here, whereas the real one must get to 5822. Two further codes then have to arrive with the last one still 5822, so the watch is seen to carry on after the change. The channel must be open at that point, because a new card is no reason to let it go.

The remaining risk is timing. The recovery case needs good replies under kSilenceTimeoutMs, which the existing failure tests also rely on for their first good read. The other new cases use the default timeout and wait for states rather than fixed delays, apart from the short quiet period at the end. Only the tests change, so the poll and the watch behave as before.

@@ -1,7 +1,8 @@
 // The loops that hold the channel between their reads (the continuous
 // dispensing poll, the card watch) and the parameter use cases, against the
-// simulator: the channel is held only while the loop runs, a loop ends by
-// itself on failures, and a parameter is set only as its scope and checks
+// simulator: the channel is held only while the loop runs, whichever way the
+// loop ends (unwanted, stopped, left without a side, destroyed, or by itself
+// on failures in a row), and a parameter is set only as its scope and checks
 // allow.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         Await<TEnterResult>([&](auto done) { EnterSetupMode(S(), false, true, nullptr, std::move(done)); });
     ASSERT_TRUE(r.Ok()) << r.text;
   }
+  // Makes the line answer nothing, or answer again without any fault.
+  void SetSilent(bool silent) {
+    sim::TLineFaults faults;
+    faults.silent = silent;
+    line_->SetFaults(faults);
+  }
+  // Runs the event loop for three poll paces, or until the counter moves. True when it moved, so a
+  // loop that should be over still reads.
+  bool StillCounts(const int& count) {
+    const int seen = count;
+    return ui_.processUntil([&] { return count != seen; }, 3 * TDispensingPoll::kPace);
+  }
   // Reaches through the session's internals to the connection's channel. A missing channel counts
   // as closed.
   bool ChannelOpen() {
@@ -68,11 +81,7 @@
   // (The worker closes the channel once the release reaches it.)
   ASSERT_TRUE(Until([&] { return !poll.Holding() && !poll.Busy() && !ChannelOpen(); }));
   EXPECT_FALSE(ended) << "a loop the page ended did not end by itself";
-  const int seen = rounds;
-  // Runs the event loop for three poll paces with a condition that never holds, so any round that
-  // came late would show in rounds.
-  ui_.processUntil([] { return false; }, 3 * TDispensingPoll::kPace);
-  EXPECT_EQ(rounds, seen) << "rounds went on after the loop ended";
+  EXPECT_FALSE(StillCounts(rounds)) << "rounds went on after the loop ended";
 }
 
 TEST_F(DeviceLoops, DispensingPollEndsAfterFailuresInARowAndSaysWhy) {
@@ -91,9 +100,7 @@
   // Waits for one good round, then makes the line silent so that every later request goes
   // unanswered.
   ASSERT_TRUE(Until([&] { return rounds >= 1; }));
-  sim::TLineFaults silent;
-  silent.silent = true;
-  line_->SetFaults(silent);
+  SetSilent(true);
   ASSERT_TRUE(Until([&] { return end.has_value(); }));
   // failures must equal TPollFailures::kLimit exactly. Fewer means a single lost reply ended the
   // loop; more means it waited past the limit.
@@ -104,6 +111,99 @@
   EXPECT_FALSE(end->channelRefused);
   EXPECT_FALSE(poll.Holding());
   EXPECT_TRUE(Until([&] { return !ChannelOpen(); }));
+}
+
+// Only failures in a row end the loop: a good reply between them starts the
+// count anew.
+TEST_F(DeviceLoops, DispensingPollOutlivesFailuresThatAreNotInARow) {
+  Connect(testing::kSilenceTimeoutMs);
+  TDispensingPoll poll(S());
+  int outages = 0, failures = 0, inARow = 0;
+  bool recovered = false;
+  std::optional<TDispensingPoll::TEnd> end;
+  poll.Side = [] { return 1; };
+  poll.GoOn = [] { return true; };
+  // The line changes between rounds, while no request is in flight: a good round silences it, and
+  // the last failure the loop has to bear lets it answer again. After two outages it stays good.
+  poll.OnPoll = [&](const TPollResult& r) {
+    if (r.Ok()) {
+      inARow = 0;
+      if (outages < 2) {
+        SetSilent(true);
+      } else {
+        recovered = true;
+      }
+      return;
+    }
+    ++failures;
+    if (++inARow == TPollFailures::kLimit - 1) {
+      ++outages;
+      SetSilent(false);
+    }
+  };
+  poll.OnEnded = [&](const TDispensingPoll::TEnd& e) { end = e; };
+  poll.Start();
+  ASSERT_TRUE(Until([&] { return recovered || end.has_value(); }));
+  ASSERT_FALSE(end.has_value()) << end->why;
+  // Counted together the failures reach the limit, so a count that is never reset would show.
+  EXPECT_GE(failures, TPollFailures::kLimit);
+  EXPECT_TRUE(poll.Holding());
+}
+
+TEST_F(DeviceLoops, DispensingPollStoppedWhileItLoopsReleasesTheChannel) {
+  Connect();
+  TDispensingPoll poll(S());
+  int rounds = 0;
+  bool ended = false;
+  poll.Side = [] { return 1; };
+  poll.GoOn = [] { return true; };
+  poll.OnPoll = [&](const TPollResult&) { ++rounds; };
+  poll.OnEnded = [&](const TDispensingPoll::TEnd&) { ended = true; };
+  poll.Start();
+  ASSERT_TRUE(Until([&] { return rounds >= 2 && poll.Holding(); }));
+  poll.Stop();
+  ASSERT_TRUE(Until([&] { return !poll.Holding() && !poll.Busy() && !ChannelOpen(); }));
+  EXPECT_FALSE(StillCounts(rounds)) << "rounds went on after the stop";
+  EXPECT_FALSE(ended) << "a stopped loop did not end by itself";
+}
+
+TEST_F(DeviceLoops, DispensingPollWithoutASideReleasesTheChannel) {
+  Connect();
+  TDispensingPoll poll(S());
+  int rounds = 0, side = 1;
+  poll.Side = [&] { return side; };
+  poll.GoOn = [] { return true; };
+  poll.OnPoll = [&](const TPollResult&) { ++rounds; };
+  poll.Start();
+  ASSERT_TRUE(Until([&] { return rounds >= 2 && poll.Holding(); }));
+  // GoOn still answers true: the missing side alone must let the channel go.
+  side = -1;
+  ASSERT_TRUE(Until([&] { return !poll.Holding() && !poll.Busy() && !ChannelOpen(); }));
+  EXPECT_FALSE(StillCounts(rounds)) << "rounds went on without a side";
+}
+
+// A page that goes while the session stays takes its loop with it.
+TEST_F(DeviceLoops, DispensingPollDestroyedWhileItLoopsReleasesTheChannel) {
+  Connect();
+  auto poll = std::make_unique<TDispensingPoll>(S());
+  int rounds = 0;
+  poll->Side = [] { return 1; };
+  poll->GoOn = [] { return true; };
+  poll->OnPoll = [&](const TPollResult&) { ++rounds; };
+  poll->Start();
+  ASSERT_TRUE(Until([&] { return rounds >= 2 && poll->Holding(); }));
+  poll.reset();
+  EXPECT_FALSE(StillCounts(rounds)) << "a destroyed loop told a round";
+  ASSERT_TRUE(Until([&] { return !ChannelOpen(); }));
+  // The session serves the next page's poll as before.
+  TDispensingPoll next(S());
+  std::optional<TPollResult> got;
+  next.Side = [] { return 1; };
+  next.GoOn = [] { return true; };
+  next.OnPoll = [&](const TPollResult& r) { got = r; };
+  next.Request();
+  ASSERT_TRUE(Until([&] { return got.has_value(); }));
+  EXPECT_TRUE(got->Ok()) << got->text;
 }
 
 TEST_F(DeviceLoops, ASingleStatusRequestHoldsNothing) {
@@ -140,6 +240,38 @@
   ASSERT_TRUE(Until([&] { return !watch.Busy() && !ChannelOpen(); }));
 }
 
+TEST_F(DeviceLoops, CardWatchTellsANewCardWhileItRuns) {
+  Connect();
+  TCardWatch watch(S());
+  std::vector<std::string> codes;
+  watch.GoOn = [] { return true; };
+  watch.OnCode = [&](const std::string& code) { codes.push_back(code); };
+  watch.OnFailed = [](const std::string& why) { ADD_FAILURE() << why; };
+  watch.Start();
+  ASSERT_TRUE(Until([&] { return !codes.empty(); }));
+  // The code Connect gave the card register, then another card held to the reader.
+  EXPECT_EQ(codes.front(), "4711");
+  Sim().SetValue(orxRegFromCode(kCardRegister), {TorxValue::Int(5822)});
+  ASSERT_TRUE(Until([&] { return codes.back() == "5822"; }));
+  const std::size_t seen = codes.size();
+  ASSERT_TRUE(Until([&] { return codes.size() >= seen + 2; }));
+  EXPECT_EQ(codes.back(), "5822");
+  EXPECT_TRUE(ChannelOpen());
+}
+
+TEST_F(DeviceLoops, CardWatchDestroyedWhileItRunsReleasesTheChannel) {
+  Connect();
+  auto watch = std::make_unique<TCardWatch>(S());
+  int codes = 0;
+  watch->GoOn = [] { return true; };
+  watch->OnCode = [&](const std::string&) { ++codes; };
+  watch->Start();
+  ASSERT_TRUE(Until([&] { return codes >= 2; }));
+  watch.reset();
+  EXPECT_FALSE(StillCounts(codes)) << "a destroyed watch told a code";
+  EXPECT_TRUE(Until([&] { return !ChannelOpen(); }));
+}
+
 TEST_F(DeviceLoops, CardWatchEndsOnAFailedRead) {
   Connect(testing::kSilenceTimeoutMs);
   TCardWatch watch(S());
@@ -150,11 +282,9 @@
   watch.OnFailed = [&](const std::string& why) { failed = why; };
   watch.Start();
   ASSERT_TRUE(Until([&] { return codes >= 1; }));
-  sim::TLineFaults silent;
-  silent.silent = true;
   // Silencing the line after a first code makes the next read fail. OnFailed must then carry a
   // reason and the watch must stop.
-  line_->SetFaults(silent);
+  SetSilent(true);
   ASSERT_TRUE(Until([&] { return failed.has_value(); }));
   EXPECT_FALSE(failed->empty());
   EXPECT_FALSE(watch.Busy());
